The fake process table behind the tree follower tests hands the children of every ended process to the helper, even when that process never ran below the helper. The kernel gives such orphans to init, because a subreaper takes only the orphans of its own descendants. A test in which a process beside the tree ends and leaves a child would therefore feed the follower a situation that cannot occur. Orphans should go where the kernel sends them. Tests should also show that an outsider's orphan is neither reported nor reaped, and does not keep the follower running.

FakeSystem promises in its comment to treat processes as the kernel does, and End breaks that promise in one case. Its loop goes over mProcesses and sets Parent to kHelper for every child of the ended id. It never asks where the ended process stood. For a process below the helper this is right, because the helper is the subreaper. For a process that hangs under kProgram or under process 1 it is wrong.

The kernel looks upwards from the process that ends. The nearest ancestor marked as a child subreaper gets the children, and if there is none they go to init. The helper is itself a child of kProgram, so a sibling of the helper has no subreaper above it in this table. Its orphans belong to process 1, and the helper should never see them as its own children.

This matters because parentage is what the follower has to go on. The follower relies on every orphan of the tree coming to the helper, and Round returns false only once no member and no child is left. A foreign child placed under kHelper looks exactly like an adopted orphan of the tree. The follower would probably report it as a start under the installer and wait for it, and the resulting test failure would be the fake's fault.

Take 400 under kProgram and 401 under 400, and call End(400). Today the loop sets the Parent of 401 to 100, and 400 is erased because its own parent is 90 and not the helper. A later End(401) then leaves a zombie, because the Parent of 401 is now kHelper, and it stays until ReapOne takes it. With the ancestor walk, the search from 400 visits 90 and then 1, reaches parent 0 without meeting 100, and 401 goes to 1. End(401) then erases it at once, as if init had reaped it.

For a process in the tree the result stays as it is. With 300 under the installer 200 and 301 under 300, End(300) starts at 200, goes on to 100 and stops there, so 301 still goes to the helper. When the installer itself ends, the first ancestor visited is already the helper. Existing scenarios that end processes below the helper therefore keep their parentage, and their expected reports should not move.

I put the rule in a small private function, HeirOf, and let End call it before anything changes in the table. The order matters little for the walk, since only children of the ended process are moved, but asking first makes it plain that the answer describes the state at the moment of the end. The alternative is to let the test pass the new parent to End. I reject that because each test would then have to restate kernel behaviour, and a wrong argument would bring the same mistake back.

The walk uses at() for each ancestor, so a process spawned under an id that is not in the table throws as soon as it, or something below it, ends. I prefer that to a silent fallback to init, because such a table is a mistake in the test. In a consistent table the chain always closes: End moves the children away before it erases a process, so no entry keeps a parent that End has removed. Process 1 has parent 0, which ends the loop.

Process 1 now has a role in the rule, so it deserves a name. I introduce kInit and use it in the constructor and in the scenario that spawns 401 as an orphan of the program's earlier child. The values stay the same there. The comments on the class and on End also need mending, since both describe a single destination for orphans.

Two tests should pin this down. In the first, 300 and 400 each start a child and end between two scans, one inside the tree and one beside it. The reports must be the start of 300, the start of 301 under 200 and the stop of 300, with no line for 401. After End(401), the process must be gone from the table, the report count must stay at three and the helper must have reaped nothing. With the present loop, 401 would still exist as a zombie at that point, so the test fails on the old behaviour even without any assumption about the follower.

The second test covers the end of the run. A chain 400, 401, 402 runs under kProgram; 400 ends, then 401, then the installer. This also exercises the walk from a process whose parent is already init. Round must return false with only the stop of 200 reported and only 200 reaped, while 402 still runs. Today 402 would be a running child of the helper, so ReapOne could never answer NoChildren and the follower would probably keep going. One simplification remains: a zombie handed to init stays in the table, but neither new scenario creates one.

@@ -22,9 +22,11 @@
 constexpr std::uint32_t kHelper = 100;
 constexpr std::uint32_t kProgram = 90;  // the program that started the helper
 constexpr std::uint32_t kInstaller = 200;
+constexpr std::uint32_t kInit = 1;  // gets the orphans that have no subreaper above them
 
 // A process table: processes run, end (a zombie until their parent reaps
-// them) and leave their children to the subreaper, as the kernel does.
+// them) and leave their children to the subreaper above them, or to init
+// when there is none, as the kernel does.
 class FakeSystem final : public FollowerSystem {
  public:
   enum class State { Running, Zombie };
@@ -35,17 +37,19 @@
   };
 
   FakeSystem() {
-    mProcesses[1] = Process{0, 1, State::Running};
-    mProcesses[kProgram] = Process{1, 2, State::Running};
+    mProcesses[kInit] = Process{0, 1, State::Running};
+    mProcesses[kProgram] = Process{kInit, 2, State::Running};
     mProcesses[kHelper] = Process{kProgram, 3, State::Running};
   }
 
   void Spawn(std::uint32_t id, std::uint32_t parent) { mProcesses[id] = Process{parent, ++mTicks, State::Running}; }
-  // Ends a process: its children go to the helper; a child of a process
-  // other than the helper is reaped by its parent at once when reaped is set.
+  // Ends a process: its children go to the helper when it ran below the
+  // helper, else to init; a child of a process other than the helper is
+  // reaped by its parent at once when reapedByParent is set.
   void End(std::uint32_t id, bool reapedByParent = true) {
+    const std::uint32_t heir = HeirOf(id);
     for (auto& [child, process] : mProcesses) {
-      if (process.Parent == id) process.Parent = kHelper;
+      if (process.Parent == id) process.Parent = heir;
     }
     Process& ended = mProcesses.at(id);
     ended.Now = State::Zombie;
@@ -133,6 +137,15 @@
   }
 
  private:
+  // Who gets the children of a process when it ends: the helper, if it is
+  // an ancestor of the process, else init.
+  std::uint32_t HeirOf(std::uint32_t id) const {
+    for (std::uint32_t above = mProcesses.at(id).Parent; above != 0; above = mProcesses.at(above).Parent) {
+      if (above == kHelper) return kHelper;
+    }
+    return kInit;
+  }
+
   std::map<std::uint32_t, Process> mProcesses;
   std::set<std::uint32_t> mWatched;
   std::set<std::uint32_t> mRefused;
@@ -178,12 +191,45 @@
   mSystem.Spawn(301, 300);
   mSystem.Spawn(302, 301);
   mSystem.Spawn(400, kProgram);  // another child of the program
-  mSystem.Spawn(401, 1);         // an orphan of the program's earlier child
+  mSystem.Spawn(401, kInit);     // an orphan of the program's earlier child
   EXPECT_TRUE(mFollower.Round());
   EXPECT_EQ(mSystem.Reports(), (Lines{"start 300 under 200 p300", "start 301 under 300 p301",
                                       "start 302 under 301 p302"}));
   EXPECT_TRUE(mFollower.Round());  // nothing new
   EXPECT_EQ(mSystem.Reports().size(), 3u);
+}
+
+TEST_F(TreeFollowerTest, AnOutsidersOrphanIsNotTakenForOneOfTheTree) {
+  mSystem.Spawn(300, kInstaller);
+  mSystem.Spawn(400, kProgram);
+  EXPECT_TRUE(mFollower.Round());
+  // 300 and 400 each start a child and end before the next scan: 301 comes
+  // to the helper, 401 goes to init.
+  mSystem.Spawn(301, 300);
+  mSystem.Spawn(401, 400);
+  mSystem.End(300);
+  mSystem.End(400);
+  EXPECT_TRUE(mFollower.Round());
+  EXPECT_EQ(mSystem.Reports(), (Lines{"start 300 under 200 p300", "start 301 under 200 p301", "stop 300 under 200"}));
+  mSystem.End(401);
+  EXPECT_FALSE(mSystem.Exists(401));  // reaped by init, not left to the helper
+  EXPECT_TRUE(mFollower.Round());
+  EXPECT_EQ(mSystem.Reports().size(), 3u);
+  EXPECT_TRUE(mSystem.ReapedIds().empty());
+}
+
+TEST_F(TreeFollowerTest, AnOutsidersOrphanDoesNotKeepTheFollowerGoing) {
+  mSystem.Spawn(400, kProgram);
+  mSystem.Spawn(401, 400);
+  mSystem.Spawn(402, 401);
+  EXPECT_TRUE(mFollower.Round());
+  mSystem.End(400);  // 401 goes to init
+  mSystem.End(401);  // and so does 402
+  mSystem.End(kInstaller);
+  EXPECT_FALSE(mFollower.Round());
+  EXPECT_EQ(mSystem.Reports(), (Lines{"stop 200 under 100"}));
+  EXPECT_EQ(mSystem.ReapedIds(), (std::vector<std::uint32_t>{kInstaller}));
+  EXPECT_TRUE(mSystem.Exists(402));
 }
 
 TEST_F(TreeFollowerTest, AnOrphanIsReportedBeforeTheStopOfTheProcessThatLeftIt) {
